Flat areas of a GIF are expensive to decode. When a code repeats the string just written, alone or followed by its own first pixel, the decoder rebuilds it from the tables one pixel at a time, although the same bytes usually stand right before it in the row. Such repeats should decode with less work per pixel, with identical pixels and results.

Today both branches after `string_end` is set go through `expand`, which produces a string backwards with one table step per pixel. For a new code equal to `next_code`, the string is the previous one plus its first pixel, so one `store` is followed by an `expand` of `old_code` over `string_length - 1` pixels. A run of one colour is made of exactly such codes, each one pixel longer than the last, so the decoder keeps walking a chain whose output it has just written. A code equal to `old_code` has the same cost: it probably occurs mostly when a full table stays in use and the encoder keeps sending its longest string.

In both cases the previous string is already in `row`, ending at `column`, as long as it was written whole and did not finish the row. I can therefore copy it with `std::memcpy` and, for `next_code`, repeat its first byte at the end. The source lies entirely before `column` and the destination starts at `column` or in `tables.stack`, so they do not overlap. The copied bytes have already been through the value map, so the copy needs no `MAP` distinction. `first_code` needs no update, because the new string starts with the same pixel. Recording in the tables which strings are a single colour would allow a fill instead, but it needs another field in `LzwTables` and would miss repeated patterns of several colours.

The copy is only valid when the previous string is really there, so I keep a local flag, `last_in_row`. It is true when `string_length` is smaller than `width - column`, which excludes a string that is cut across rows and one that ends exactly at the row's edge, since `row` then moves on. It starts false in each call, so the decoder reads back only bytes written during the current call, even if the caller resumes with another row or map. A clear code may leave the flag set, but `old_code` is then -1 and the next accepted code is a plain pixel value, so neither comparison matches. When the flag is false, the table walk remains as the fallback.

Take a width of 10, a minimum code size of 2 and codes 1, 6, 7, 8 right after a clear, starting at column 0. The strings have lengths 1, 2, 3 and 4. At code 8 `column` is 6: the present lines store one pixel and then walk three pixels of code 7. With the copy, the three bytes at columns 3 to 5 go to columns 6 to 8 and column 9 repeats column 6. Both ways give ten pixels of value 1. That string fills the row, so the flag becomes false and a following code 9 is built from the tables.

A test should compare pixels for a run within one row, a repeat that crosses a row edge, a repeat after an exactly filled row, and a code equal to `old_code`, with and without a map. Feeding the same stream whole and one byte at a time should give the same picture, because the second way mostly takes the fallback. For very short strings the copy may gain little, and I have no measurements, so that still has to be checked.

@@ -68,6 +68,9 @@
   uint8_t* row = rows.row;
   int column = rows.column;
   const int width = rows.width;
+  // Whether the string of old_code stands whole in row, right before column. It starts false, so
+  // only bytes written during this call are ever read back.
+  bool last_in_row = false;
   int result;
 
   for (;;) {
@@ -150,15 +153,26 @@
       // up: 5 pixels at column 7 of 10 become 3 here and 2 in the next row.
       const bool fits = string_length <= width - column;
       uint8_t* string_end = fits ? row + column + string_length : tables.stack + string_length;
-      // With a minimum code size of 2, codes 1 and 6 right after a clear lead here: old_code is 1,
+      // A code equal to next_code means the previous string followed by its own first pixel. With a
+      // minimum code size of 2, codes 1 and 6 right after a clear are such a case: old_code is 1,
       // the length is 1 + 1, and pixels 1, 1 are written before entry 6 exists.
-      if (code == next_code) {
-        // The string of the previous code followed by its own first pixel.
+      if (last_in_row && (code == old_code || code == next_code)) {
+        // The previous string once more: its bytes are copied from the row, where they are mapped
+        // already. first_code stays, as the new string starts with the same pixel.
+        const int old_length = tables.length[old_code];
+        uint8_t* const string_start = string_end - string_length;
+        std::memcpy(string_start, row + column - old_length, size_t(old_length));
+        if (code == next_code) string_start[old_length] = string_start[0];
+      } else if (code == next_code) {
+        // The previous string is not at hand in the row, so the tables supply it.
         *--string_end = store<MAP>(map, first_code);
         first_code = expand<MAP>(tables, map, old_code, string_length - 1, string_end);
       } else {
         first_code = expand<MAP>(tables, map, code, string_length, string_end);
       }
+      // A string that is cut up or reaches the end of the row leaves row at another row: 4 pixels
+      // at column 6 of 10 cannot be copied from there, 3 pixels can.
+      last_in_row = string_length < width - column;
 
       // The first code after a clear has no predecessor, so it adds nothing. A full table stays in
       // use unchanged until a clear code.
